When a JSON value is missing, as in [1,], [,1], [1,,2] or {"a":}, skipping through the text reports a misleading "bad number", and the array reader even announces an item that is not there. The error should say that an item or value is missing.

In nextItem, once a comma has been consumed, the function returns true without looking at what comes next. For [1,] the second call therefore promises an item while the closing bracket is next. The first-item branch has the same weakness: it handles u']' but returns true for any other character, so [,1] also announces an item. The reader that runs next has to discover the problem. When that reader is skipValue, the character falls into the default case, which hands it to skipNumber, and the comment there admits that it fails as a bad number. That reason is misleading, since nobody wrote a number.

I want nextItem to refuse a missing item itself, because it is the function that knows a separator has just been passed. It then covers callers that go on to read a string or a nested array, as well as those that skip. In skipValue I test for a minus sign or a digit before skipNumber, because a member's value can be missing too and nextItem plays no part there. Rewording the failure inside skipNumber would be worse, as a lone minus sign really is a bad number and should keep that reason.

With [1,], the second nextItem call returns true today and skipValue then reports a bad number; afterwards that call fails at offset 3 with "expected an item". With {"a":}, skipValue stands at the brace at offset 5 and will say "expected a value" instead of "bad number". The same new reason applies to other characters that cannot begin a value, such as a plus sign.

Peeking after the comma has two side effects. White space before the item is passed already when nextItem returns, which matches how the first item is handled. A text that ends after the comma, such as [1, now fails within nextItem instead of in the following read. Valid arrays still give the same sequence of results. Tests should pin down the reason and offset for [1,], [,1], [1,,2] and {"a":}, and check that [1, 2] still yields two items. Any existing check that expects "bad number" for a missing value still has to be looked for.

@@ -138,6 +138,9 @@
             leave();
             return false;
         }
+        // In [,1] the first item is missing.
+        if (next == u',')
+            fail("expected an item");
         // The cursor stays on the item's first character; only from the second item on is there a
         // comma to consume.
         return true;
@@ -149,6 +152,11 @@
     }
     if (next != u',')
         fail("expected ',' or ']'");
+    // An item is required after a comma, so [1,] and [1,,2] fail here rather than in whatever the
+    // caller reads next.
+    const char16_t first = peek();
+    if (first == u']' || first == u',')
+        fail("expected an item");
     return true;
 }
 
@@ -373,7 +381,10 @@
         expectLiteral(u"null");
         return;
     default:
-        // Any other character ends up here too, and fails as a bad number.
+        // A number begins with a minus sign or a digit. At any other character, such as the closing
+        // brace of {"a":}, there is no value at all.
+        if (peek() != u'-' && !digitAt(m_pos))
+            fail("expected a value");
         skipNumber();
     }
 }
